The loudness, stereo and disk-device checks of the soundtrack do their measuring inside the test bodies, on the real tune or a recording of it. Nothing shows that they would notice a silent bar, a tune mixed to the middle, or a loop that restarts wrongly, so a mistake in the measuring would pass unseen. Prove each of these three measurements on small signals whose right answer is known, and have the existing checks use the same measurements with their present limits. The loudness check should also fail when the tune does not hold its full number of bars.

The checks on the tune are only as good as their arithmetic. The seam check has a counter-example: it asserts that a cut loop gives `cut.jump` over ten times `cut.bound`, so I know it can fail. The loudness check, the stereo check and the comparison of the disk device's output have their arithmetic written straight into the test bodies. There it runs only on the real tune or on a recording of it, and a good tune says nothing about whether a bad one would be caught.

The loudness test shows the risk best. It finds the peak, takes `db(rms_of(...))` of all samples, and then walks through the samples in steps of `music_bar_frames * music_channels`. If that step or the upper index were wrong, the levels of a steadily loud tune would still fall between `rms_floor_db` and `rms_ceiling_db`. The test would stay green while it no longer looked at single bars.

The same loop has a second weakness. Its condition is `b + bar <= pcm.samples.size()`, so a file shorter than one bar runs the body zero times and no bar is checked at all. The length of the file is probably checked by another test, but this one claims something about every bar and should establish that all of them are there. `music_bars` is 16, so the number of measured levels can be compared with it directly.

I want each measurement to be a function that takes samples and returns numbers, with the limits left in the tests. `loudness_of` returns the peak and the levels, `side_over_mid_db` returns the stereo ratio, and `loop_mismatch` returns the index of the first wrong sample. The real checks and the fixtures then run the same code. Copying the loops into new tests would be quicker, but it would prove the copies and leave the code that judges the tune untested.

Another way would be to damage a copy of the tune, for example by silencing one of its bars, and to expect a failure. I prefer synthetic signals, because their levels can be worked out by hand and do not move when the tune is composed anew. They also let me pin actual decibel values, so a wrong factor shows up too, and not only a wrong verdict.

For loudness the fixture is a loop of sixteen bars in which every sample is -8192, except for the bar with index 5, which is all zeros. With full scale at 32768, a steady bar has an RMS of 8192, which is a quarter of full scale or -12.04 dBFS. Fifteen sixteenths of the power remain in the whole, which lowers its level by only 0.28 dB to -12.32 dBFS. A check of the whole alone would accept this signal, and the fixture asserts that too by holding `whole_db` to `rms_floor_db`.

The silent bar itself has an RMS of zero, and the logarithm of zero is minus infinity, so its level is below any floor. The fixture expects `bars_db[b] >= rms_floor_db` to hold for each bar but that one. If the bar length were doubled or the bars were shifted, either the number of levels or the set of quiet bars would change. The present loop gives the same sixteen levels for this signal, but nothing ever feeds it such a signal.

The peak needs care at one value. A 16-bit sample can be -32768, whose magnitude does not fit in 16 bits, and the present code widens to `int` before it calls `std::abs`. I keep that cast and pin it with the two samples -32768 and 0, whose peak must be 32768. The steady samples are negative as well, so a peak search that forgot the sign would return 0 there instead of 8192. `peak` stays a plain sample value so that the failure text still prints it as it does today.

For stereo, the present test sums the squares of left minus right and of left plus right, and compares their ratio in decibels with `-side_under_mid_db`, which is -15 dB. A single frame is enough to work out the answer. With 8000 on the left and 4000 on the right, the difference is 4000 and the sum is 12000, a ratio of one third, or -9.54 dB, which passes. With 8000 and 6000, the difference is 2000 and the sum is 14000, one seventh, or -16.90 dB, which is too close to the middle.

Further frames mark the other cases. One channel alone gives equal sums, so exactly 0 dB. Swapping the louder side must give the same -9.54 dB. Equal channels have no difference at all, so the result is minus infinity and lies under the limit. Two frames, one equal in both channels at 8000 and one with 4000 against -4000, give a side of 8000 and a mid of 16000, hence -6.02 dB. This last case also catches a loop that steps by one sample and pairs the right of one frame with the left of the next.

If all samples were zero, the stereo ratio would be zero divided by zero, which is not a number. `EXPECT_GE` is false for that, so a silent file fails today and will go on failing. I see no reason for a special case in `side_over_mid_db`, since a made-up value for silence could only hide it.

The disk-device test compares each received sample with `pcm.samples[i % pcm.samples.size()]` and stops at the first difference. The modulo expresses that the tune starts again after its last frame, and it is the part most worth proving. With a tune of 1, 2, 3, 4, the received samples 1, 2, 3, 4, 1, 2 must give 6, their full size, which means no mismatch. If the loop restarts with 3, 4, or if zeros slip in at the seam, the answer must be 4. Swapped channels must give 0.

These fixtures matter for another reason. On the SDL2 compatibility layer the disk-device test is skipped before it reaches the comparison, so on such a machine that code is never run today. `loop_mismatch` needs no device and can be tested everywhere. The expectation after it keeps its text, including the sample frame computed as `mismatch / 2`, because the function returns an index into interleaved samples, just as the local variable does now.

The limits themselves stay where they are, and the tune is held to the same numbers as before. The one additional demand on the tune is the count of sixteen bars, which follows from `music_frames` being `music_bar_frames * music_bars`. The decibel fixtures use a tolerance of 0.01, since their expected values are rounded to two decimals, while counts, peaks and indices are compared exactly. All the functions work on plain vectors, so no header has to be included.

@@ -89,6 +89,26 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// How loud a tune is: its highest peak, and the RMS level in dBFS of the whole and of each bar.
+struct Loudness {
+    int peak; // as a sample value, without its sign
+    double whole_db;
+    std::vector<double> bars_db;
+};
+
+Loudness loudness_of(const std::vector<int16_t> &s)
+{
+    Loudness l{0, db(rms_of(s, 0, s.size())), {}};
+    for (int16_t v : s) {
+        l.peak = std::max(l.peak, std::abs(static_cast<int>(v)));
+    }
+    const size_t bar = static_cast<size_t>(music_bar_frames) * music_channels;
+    for (size_t b = 0; b + bar <= s.size(); b += bar) {
+        l.bars_db.push_back(db(rms_of(s, b, b + bar)));
+    }
+    return l;
+}
+
 // The jump where a looped channel runs from its last frame into its first, and what it is held to: the
 // largest step the sound itself takes within seam_window frames either side. A click is a step that
 // stands out from the sound around it, whatever that sound is (a drum's hiss steps far more than a bass
@@ -126,6 +146,26 @@
     EXPECT_LE(whole.jump, whole.bound);
     const Seam cut = seam_of(sine_loop(2025)); // ends a quarter period in, at the crest
     EXPECT_GT(cut.jump, cut.bound * 10);
+}
+
+TEST(Loudness, ShowsTheSilentBarThatTheWholeTuneHides)
+{
+    const int silent = 5;
+    std::vector<int16_t> s;
+    for (int b = 0; b < music_bars; b++) {
+        s.insert(s.end(), static_cast<size_t>(music_bar_frames * music_channels),
+                 static_cast<int16_t>(b == silent ? 0 : -8192));
+    }
+    const Loudness l = loudness_of(s);
+    EXPECT_EQ(l.peak, 8192);
+    EXPECT_NEAR(l.whole_db, -12.32, 0.01);
+    EXPECT_GE(l.whole_db, rms_floor_db);
+    ASSERT_EQ(l.bars_db.size(), static_cast<size_t>(music_bars));
+    EXPECT_NEAR(l.bars_db[0], -12.04, 0.01);
+    for (int b = 0; b < music_bars; b++) {
+        EXPECT_EQ(l.bars_db[static_cast<size_t>(b)] >= rms_floor_db, b != silent) << "bar " << b + 1;
+    }
+    EXPECT_EQ(loudness_of({-32768, 0}).peak, 32768); // a magnitude that 16 bits do not hold
 }
 
 // --- data/music.wav ---
@@ -177,20 +217,15 @@
 {
     const Pcm pcm = load_wav(music_path);
     ASSERT_TRUE(pcm.loaded);
-    int peak = 0;
-    for (int16_t s : pcm.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_LE(db(peak), peak_limit_db) << "peak " << peak;
-    const double whole = db(rms_of(pcm.samples, 0, pcm.samples.size()));
-    EXPECT_GE(whole, rms_floor_db);
-    EXPECT_LE(whole, rms_ceiling_db);
+    const Loudness l = loudness_of(pcm.samples);
+    EXPECT_LE(db(l.peak), peak_limit_db) << "peak " << l.peak;
+    EXPECT_GE(l.whole_db, rms_floor_db);
+    EXPECT_LE(l.whole_db, rms_ceiling_db);
     // A part that stops, or a phrase left out, shows as a bar that falls quiet.
-    const size_t bar = static_cast<size_t>(music_bar_frames) * music_channels;
-    for (size_t b = 0; b + bar <= pcm.samples.size(); b += bar) {
-        const double level = db(rms_of(pcm.samples, b, b + bar));
-        EXPECT_GE(level, rms_floor_db) << "bar " << b / bar + 1;
-        EXPECT_LE(level, rms_ceiling_db) << "bar " << b / bar + 1;
+    EXPECT_EQ(l.bars_db.size(), static_cast<size_t>(music_bars));
+    for (size_t b = 0; b < l.bars_db.size(); b++) {
+        EXPECT_GE(l.bars_db[b], rms_floor_db) << "bar " << b + 1;
+        EXPECT_LE(l.bars_db[b], rms_ceiling_db) << "bar " << b + 1;
     }
 }
 
@@ -352,17 +387,33 @@
 // mixed to the middle has no difference at all.
 constexpr double side_under_mid_db = 15.0;
 
+// The power of left minus right over that of left plus right, in dB.
+double side_over_mid_db(const std::vector<int16_t> &interleaved)
+{
+    double mid = 0.0, side = 0.0;
+    for (size_t i = 0; i + 1 < interleaved.size(); i += music_channels) {
+        const double l = interleaved[i], r = interleaved[i + 1];
+        mid += (l + r) * (l + r);
+        side += (l - r) * (l - r);
+    }
+    return 10.0 * std::log10(side / mid);
+}
+
+TEST(Stereo, TellsPartsApartFromPartsNearTheMiddle)
+{
+    EXPECT_EQ(side_over_mid_db({8000, 0}), 0.0); // one channel alone
+    EXPECT_NEAR(side_over_mid_db({8000, 4000}), -9.54, 0.01);
+    EXPECT_NEAR(side_over_mid_db({4000, 8000}), -9.54, 0.01);
+    EXPECT_NEAR(side_over_mid_db({8000, 8000, 4000, -4000}), -6.02, 0.01); // frame by frame
+    EXPECT_NEAR(side_over_mid_db({8000, 6000}), -16.90, 0.01);             // too near the middle
+    EXPECT_LT(side_over_mid_db({8000, 8000}), -side_under_mid_db);         // no difference at all
+}
+
 TEST(MusicFile, PlacesItsPartsApartInStereo)
 {
     const Pcm pcm = load_wav(music_path);
     ASSERT_TRUE(pcm.loaded);
-    double mid = 0.0, side = 0.0;
-    for (size_t i = 0; i + 1 < pcm.samples.size(); i += music_channels) {
-        const double l = pcm.samples[i], r = pcm.samples[i + 1];
-        mid += (l + r) * (l + r);
-        side += (l - r) * (l - r);
-    }
-    EXPECT_GE(10.0 * std::log10(side / mid), -side_under_mid_db)
+    EXPECT_GE(side_over_mid_db(pcm.samples), -side_under_mid_db)
         << "left minus right against left plus right";
 }
 
@@ -592,6 +643,27 @@
     }
     close(fd);
     rec->done = true;
+}
+
+// The first sample at which what was received departs from the tune played over and over; the number of
+// samples received if none does.
+size_t loop_mismatch(const std::vector<int16_t> &received, const std::vector<int16_t> &tune)
+{
+    for (size_t i = 0; i < received.size(); i++) {
+        if (received[i] != tune[i % tune.size()]) {
+            return i;
+        }
+    }
+    return received.size();
+}
+
+TEST(Recording, IsHeldToTheTuneAcrossTheLoopsSeam)
+{
+    const std::vector<int16_t> tune = {1, 2, 3, 4};
+    EXPECT_EQ(loop_mismatch({1, 2, 3, 4, 1, 2}, tune), 6u);
+    EXPECT_EQ(loop_mismatch({1, 2, 3, 4, 3, 4}, tune), 4u);       // the first frame lost at the seam
+    EXPECT_EQ(loop_mismatch({1, 2, 3, 4, 0, 0, 1, 2}, tune), 4u); // a gap at the seam
+    EXPECT_EQ(loop_mismatch({2, 1, 4, 3}, tune), 0u);             // the channels swapped
 }
 
 // The mixer plays the file on a loop: what reaches the device is the tune sample for sample, and after
@@ -637,13 +709,7 @@
         GTEST_SKIP() << "the SDL2 compatibility layer resamples the stream to its device's own rate; "
                         "the sample-exact comparison needs classic SDL";
     }
-    size_t mismatch = rec.samples.size();
-    for (size_t i = 0; i < rec.samples.size(); i++) {
-        if (rec.samples[i] != pcm.samples[i % pcm.samples.size()]) {
-            mismatch = i;
-            break;
-        }
-    }
+    const size_t mismatch = loop_mismatch(rec.samples, pcm.samples);
     EXPECT_EQ(mismatch, rec.samples.size())
         << "first differing sample frame " << mismatch / 2 << " of a loop of " << pcm.samples.size() / 2;
 }
